The two pitch shift tests for invalid and for absurdly large or small factors each spell out the same two-tone input signal. If one copy is changed, the tests silently stop using the same input. Define that signal once, with every sample and check unchanged.

FactorsThatAreNoPitchGiveSilenceAndSpoilNothing and AbsurdFactorsAreClampedAndSpoilNothing both begin by filling a mono vector with the same sum: 7000 at 440 Hz plus 2000 at 1777 Hz, rounded to 16 bits. The two loops match character for character. Only bad differs, 4096 in the first test and 8192 in the second, and so does the length frames derived from it. Nothing in the code says that the signals are meant to be the same, so a reader has to compare the formulas, and someone adjusting an amplitude or a frequency can easily miss the second loop.

I move the loop into a helper, twoPartials, which takes only the number of frames, and place it directly before the first test that needs it. I don't make the frequencies and amplitudes parameters, because both tests want identical values and passing them in would bring the repetition back at the call sites. The expression itself stays as it is: both sines are added in double precision and rounded once. Rounding each partial separately and then adding the integers could move some samples by one.

The values therefore do not change. With bad at 4096 the input has 24096 samples, and with bad at 8192 it has 28192. In both tests sample 0 is 0 and sample 2 is 1845 (about 875.35 from the lower partial and 969.99 from the upper one), under the present loops and with the helper alike. The sum cannot exceed 9000 in magnitude, so the cast to int16_t stays in range.

In both tests the input becomes const, which fits its role as a source: klaPitchShiftMono takes its src as a const pointer. The second test probably also measures levels at these two frequencies, so the helper's comment names them, to warn anyone who wants to change them. No new test is needed, since the existing checks in both tests already run on this signal and keep their expectations.

@@ -197,15 +197,22 @@
     return std::sqrt(error / signal);
 }
 
+// The mono input of the tests with unusable and absurd factors: partials at 440 Hz and
+// 1777 Hz.
+std::vector<int16_t> twoPartials(int32_t frames) {
+    std::vector<int16_t> out(frames);
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] =
+            static_cast<int16_t>(std::lround(7000.0 * std::sin(2.0 * M_PI * 440.0 * i / RATE) +
+                                             2000.0 * std::sin(2.0 * M_PI * 1777.0 * i / RATE)));
+    return out;
+}
+
 TEST(PitchShift, FactorsThatAreNoPitchGiveSilenceAndSpoilNothing) {
     // Not valid input: it must neither crash nor turn into loud garbage, and the next call
     // with a proper factor must work as if nothing had happened.
     const int32_t bad = 4096, frames = bad + 20000;
-    std::vector<int16_t> in(frames);
-    for (int32_t i = 0; i < frames; ++i)
-        in[i] =
-            static_cast<int16_t>(std::lround(7000.0 * std::sin(2.0 * M_PI * 440.0 * i / RATE) +
-                                             2000.0 * std::sin(2.0 * M_PI * 1777.0 * i / RATE)));
+    const std::vector<int16_t> in = twoPartials(frames);
     for (float pitch : {0.0f, -1.0f, NAN, -INFINITY}) {
         klaPitchShiftReset();
         std::vector<int16_t> out(frames);
@@ -218,11 +225,7 @@
 
 TEST(PitchShift, AbsurdFactorsAreClampedAndSpoilNothing) {
     const int32_t bad = 8192, frames = bad + 20000;
-    std::vector<int16_t> in(frames);
-    for (int32_t i = 0; i < frames; ++i)
-        in[i] =
-            static_cast<int16_t>(std::lround(7000.0 * std::sin(2.0 * M_PI * 440.0 * i / RATE) +
-                                             2000.0 * std::sin(2.0 * M_PI * 1777.0 * i / RATE)));
+    const std::vector<int16_t> in = twoPartials(frames);
     struct Case {
         float pitch, clampedTo;
     };
